The "-deb=" command-line word accepts one debug switch only, so "-deb=47,100,148" fails as not a positive integer, and a block of neighbouring switches needs one word per switch out of the 15 the main program can examine. Let "-deb=" take a comma-separated list whose items are single switches or ranges such as "100-110". No switch may be set unless the whole list is good. A single switch keeps its line, and a range is reported in one line. Backward ranges, and lists longer than 128 characters, get their own errors.

Today debug_switch handles "-deb=" by asking integer_of for the one integer of the word. It then checks that the number lies between 1 and 400, sets debg(n) to 1 and writes one line with QXTO1. There is no notion of a second number, so everything depends on the whole value being a single integer.

That is why a list fails. For "-deb=47,100,148" the value is "47,100,148", which is not an unsigned integer, so value_is_integer is false and integer_of gives "E-deb string not a positive integer". The message is misleading, because each of the three numbers is a good switch. The user has to write "-deb=47 -deb=100 -deb=148" instead.

Repeating the word works for three switches but not for a block of them. kLocalDimOtherWords is 15, so the main program can examine at most 15 leftover words, and the other options share that number. Switching on 100 to 110 takes 11 words on its own. A range inside one word removes that pressure, which is why I want ranges as well as commas.

The csiflud function already reads a comma-separated list with QXPLI, so I consider using it here. It does not fit well, because it reads unsigned integers only and would reject "100-110" as an item. It also needs a maximum count and an array of that size, and the comment above csiflud warns that a list that is too long becomes an internal error of the reader. Splitting the value myself and giving each number to QXCTIP, which the file already uses for single integers, avoids both problems.

I split the work into three small steps. debug_number reads one number and checks its bounds, debug_ranges walks over the items and collects pairs of first and last switch, and debug_switches sets the switches and writes the lines. A single switch is simply a range whose two ends are equal, so there is no separate path for the old form while reading.

The order of reading and setting matters. The present code sets nothing when its value is bad, and I want the same for a list. With "-deb=47,500" it would be wrong to set switch 47, announce it on the terminal and then stop on 500. So debug_switches collects the complete list first and only touches debg afterwards. For that input the outcome is the existing out-of-range error, with no switch set and no line written.

The existing errors keep their texts. "-deb=x" still gives "E-deb string not a positive integer", and "-deb=0" and "-deb=401" still give the out-of-range error. Since debug_number now needs the first text as well as integer_of, I move its construction into not_an_integer and let both call it, so that the wording cannot drift apart between them.

Empty items need a decision. "47,,100", "47," and ",47" all contain an item with no number, and skipping it silently could hide a typing mistake. debug_number therefore treats a blank text as not an integer without calling QXCTIP. The loop in debug_ranges runs while start is at most the list's size, so a trailing comma does produce a last empty item and is refused. The same blank check covers "-deb" and "-deb=" with no value, where sig leaves a single blank.

The dash raises a similar question. I split an item at its first "-", so "-5" has an empty first end and remains not a positive integer, as it is now. "100-" has an empty second end and "1-2-3" has "2-3" as its second end, and neither is an integer, so both are refused. A backward range such as "110-100" has two good numbers, so neither old text describes it. It gets an error of its own rather than being swapped quietly.

Length is the remaining risk. The word is held in a field of 512 characters, so a very long list could be cut in the middle of a number, and "148" could turn into "14" without any notice. csiflud already refuses a value above 128 characters, so I give that limit a name, kLongestList, and apply it to "-deb=" too. The condition in csiflud means exactly what it did before.

I exempt a value that is one integer from the length check, since leading zeros are accepted by the present reading and there is no reason to start refusing them. The one visible consequence of the limit for input that already fails is that a meaningless value of more than 128 characters now reports that the list is too long, instead of saying that it is not a positive integer. It is an own error either way.

For the report, a single switch keeps the line "[DEBG(47) set (from command line)]" through the same QXTO1 call. For "-deb=100-110" the 11 switches are set and one line says "[DEBG(100) to DEBG(110) set (from command line)]". One line per switch would be up to 400 lines for "1-400", which would bury the rest of the start-up output. I use QXTO2I with the empty second piece, as csiflud does, and check the status after each line, so that a failed write stops the loop.

Repeated or overlapping items, such as "100-110,105", need no special treatment. Setting a switch to 1 twice is harmless, and each item still gets its own line, which mirrors what the user typed. The ranges live in a std::vector, which needs its header, and the 128-character limit keeps that vector small.

Tests should pin down that "-deb=47,100,148" sets those three switches and leaves 46 and 101 clear, and that "-deb=100-110" sets both ends but neither 99 nor 111. They should check that "-deb=47,500" and "-deb=47,x" fail with switch 47 still clear, that "-deb=110-100" gives the new range error, and that "47," is refused. One case with a single switch and its unchanged line guards the old form. One more list of over 128 characters covers the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "includes/hooks.h"
 #include "includes/main_program.h"
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The longest list (in characters) that a word may have as its value.
+constexpr std::size_t kLongestList = 128;
+
 // The parts of one word: whether it is an option, its key (in lower case
 // when a value follows "=") and the value, read as an integer where it is
 // one.
@@ -53,11 +57,16 @@
   return Next::go_on;
 }
 
-// The integer of a word whose key needs one, or the error "<what> string
-// not a positive integer".
+// The error "<what> string not a positive integer".
+Next not_an_integer(std::string_view what) {
+  return own_error("E-" + std::string(what) + " string not a positive integer");
+}
+
+// The integer of a word whose key needs one, or the error of
+// not_an_integer.
 bool integer_of(const CommandWord& w, std::string_view what, int32_t& value, Next& next) {
   if (!w.value_is_integer) {
-    next = own_error("E-" + std::string(what) + " string not a positive integer");
+    next = not_an_integer(what);
     return false;
   }
   value = w.integer;
@@ -114,7 +123,7 @@
 Next csiflud(const CommandWord& w, CommandLineSettings& s) {
   Status& st = errmes();
   const std::string_view list = sig(w.value);
-  if (std::count(list.begin(), list.end(), ',') != 1 || list.size() > 128)
+  if (std::count(list.begin(), list.end(), ',') != 1 || list.size() > kLongestList)
     return own_error(R"(E-Expect two integers after "-csiflud=")");
   std::array<int32_t, 20> values{};
   int32_t count = 0;
@@ -130,14 +139,72 @@
   return after_call();
 }
 
-// "-deb=": one debug switch from 1 to 400, with its line.
-Next debug_switch(const CommandWord& w) {
-  Next next = Next::go_on;
-  int32_t n = 0;
-  if (!integer_of(w, "deb", n, next)) return next;
-  if (n < 1 || n > 400) return own_error(R"(E-"-deb=" value out of range)");
-  debg(n) = 1;
-  QXTO1("[DEBG(%i) set (from command line)]", " ", n, errmes());
+// The debug switches are numbered from 1 to this.
+constexpr int32_t kLastDebugSwitch = 400;
+
+// One item of the list after "-deb=": the switches first to last, the
+// same number twice for a single switch.
+struct DebugRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The number of one debug switch.  A blank text, as between two commas, is
+// not an integer.
+Next debug_number(std::string_view text, int32_t& n) {
+  Status& st = errmes();
+  bool valid = false;
+  if (!all_blank(text)) QXCTIP(text, valid, n, st);
+  if (st.failed()) return Next::failed_callee;
+  if (!valid) return not_an_integer("deb");
+  if (n < 1 || n > kLastDebugSwitch) return own_error(R"(E-"-deb=" value out of range)");
+  return Next::go_on;
+}
+
+// The items of a "-deb=" list, one comma apart: each a switch, or the first
+// and last switch of a range with "-" between them.
+Next debug_ranges(std::string_view list, std::vector<DebugRange>& ranges) {
+  // "<=": a comma at the end leaves an empty item, which is refused.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view item = list.substr(start, end - start);
+    const std::size_t dash = item.find('-');
+    DebugRange range;
+    Next next = debug_number(item.substr(0, dash), range.first);
+    if (next != Next::go_on) return next;
+    range.last = range.first;
+    if (dash != std::string_view::npos) {
+      next = debug_number(item.substr(dash + 1), range.last);
+      if (next != Next::go_on) return next;
+    }
+    if (range.last < range.first) return own_error(R"(E-"-deb=" range runs backwards)");
+    ranges.push_back(range);
+    start = end + 1;
+  }
+  return Next::go_on;
+}
+
+// "-deb=": debug switches from 1 to 400, as a list of switches and ranges.
+// None is set before the whole list is read; each item has its line.
+Next debug_switches(const CommandWord& w) {
+  Status& st = errmes();
+  const std::string_view list = sig(w.value);
+  // A longer list might have been cut to the length of the word.
+  if (!w.value_is_integer && list.size() > kLongestList)
+    return own_error(R"(E-"-deb=" list too long)");
+  std::vector<DebugRange> ranges;
+  const Next next = debug_ranges(list, ranges);
+  if (next != Next::go_on) return next;
+  for (const DebugRange& range : ranges) {
+    for (int32_t n = range.first; n <= range.last; ++n) debg(n) = 1;
+    if (range.first == range.last) {
+      QXTO1("[DEBG(%i) set (from command line)]", " ", range.first, st);
+    } else {
+      QXTO2I("[DEBG(%i) to DEBG(%i) set (from command line)]", R"(\x)", range.first, range.last,
+             st);
+    }
+    if (st.failed()) return Next::failed_callee;
+  }
   return after_call();
 }
 
@@ -206,7 +273,7 @@
   } else if (is("csiflud")) {
     return csiflud(w, s);
   } else if (is("deb")) {
-    return debug_switch(w);
+    return debug_switches(w);
   } else if (is("serv1") || is("serv2")) {
     s.servants_from_command_line = true;
     s.servants = is("serv1") ? 1 : 2;
